Changing the filter of the duplicates list expands each collapsed group again and makes views start over, because the whole list is reset. Collapse all and expand all reset it too. While someone narrows a search letter by letter, this costs them their place and the groups they had closed.

Groups that stay in the list through a filter change should stay collapsed or expanded as they were. Views should hear which rows go and come, and get a reset only when the change is scattered over very many places. When no row changes, they should hear nothing. During collapse all and expand all, the published count may change group by group.

The cause lies in `arrange`. It clears `sections_` and pushes a fresh section for each group that passes the filter, and a fresh section is expanded. The comment above it even says that collapse state is lost on each arrange. `setFilter` calls it between `beginResetModel` and `endResetModel`, so the new filter reaches views as a list they know nothing about.

A reset is the right notice when the content is replaced, as in `show`, where another index arrives. A filter change is different: the groups that pass both the old and the new text are the same groups with the same files. Only their row numbers may move, and Qt's insert and remove notices describe exactly that. With those notices a view can probably keep its scroll position and current item, which it cannot do after a reset.

An example makes the loss concrete. Take three groups of 2, 3 and 2 files. Expanded, their headers are on rows 0, 3 and 7, and there are 10 rows. Collapsing the second group leaves headers on rows 0, 3 and 4, and 7 rows. A filter now lets through only the second and third groups. Today the model is reset and both come back expanded, with headers on rows 0 and 4 and 7 rows in total. The closed group is open again.

With the new lines the same filter gives one notice, the removal of rows 0 to 2. The second group is still collapsed with its header on row 0, the third has its header on row 1, and there are 4 rows. When the filter is cleared, rows 0 to 2 are inserted again and the list is back at 7 rows, with the second group still closed. Today that step would give 10 rows.

To get there, `arrange` first builds the list it wants without touching `sections_`. For each accepted group it asks `sectionOf` whether the group is shown now, and copies its `isCollapsed` if so. It then compares the two lists. Both ascend by group number, so `blocksOutside` finds what is in one and not in the other in a single linear pass, and it joins neighbouring sections into one block. Joining matters because a block costs one notice however many groups it holds.

The order of the steps matters too. The blocks that leave are handled from the last to the first, so the positions recorded for earlier blocks stay valid after each `erase`. The blocks that come are handled in ascending order. Everything in front of such a block in `wanted` is by then already in `sections_`, so a position in `wanted` is also the position at which to insert. Between each begin and end call `place` renumbers from the changed position on, so whatever a view asks for during a notice is answered from consistent rows.

If the filter lets through only the second of the three groups, two blocks leave. With that group collapsed, rows 4 to 6 go first and rows 0 to 2 after them, which leaves one row. Handling them the other way round would need corrected positions for the second block. If the old and new text accept the same groups, both block lists are empty and views get no row notice at all.

The cost has to be bounded. Each step shifts and renumbers the sections behind it, and each view has to work through each notice. On a very long list with scattered matches, that product grows quickly. I therefore cap the number of notices at 200 through `mostNotices`. Beyond that, a single reset replaces them. The figure is a judgement, not a measurement. The reset in that branch still takes over `wanted`, so the collapse state survives there as well and only the view's place is lost.

I considered keeping the reset everywhere and only copying the collapse flags. That would be a much smaller change, but it leaves the other half of the problem, because views would still start over with every letter typed. Qt's layout change signals are no alternative either: they are meant for rows that move, not for a number of rows that changes.

`show` can no longer share `arrange`. Group numbers belong to one index, so carrying collapse state from the old index to the new one would close groups that merely have the same number. `show` also needs a single reset around the exchange of the index, and `arrange` now sends notices of its own, which must not be nested in a reset. Since `show` empties the filter, each group is shown, and it can fill `sections_` directly with expanded sections before it calls `place`.

`setFilter` becomes shorter. It assigns `filter_`, calls `arrange`, and publishes the counts afterwards as before. The assignment announces the new filter text to observers while the old rows are still in place and consistent, so anyone who reacts to it by reading rows gets valid answers. The early return for an equal text stays, but its comment has to change, because protecting the collapse state is no longer its purpose. It now simply saves a search that could change nothing.

`setAllCollapsed` has the same weakness with a different shape. The file rows of each group are a range of their own, separated by headers that stay, so they cannot be joined into blocks. I count the sections whose state differs, and up to the same limit I hand each of them to `toggleCollapsed`, which probably already sends the right notices for a single group. With the three expanded groups of the example, collapse all removes rows 1 to 2, then 2 to 4, then 3 to 4. The count goes from 10 through 8 and 5 to 3, where today it changes once. The final value is the same, and a list whose groups are all in the wanted state already sends nothing.

One limit follows from where the state lives. `sections_` holds only groups that are shown, so a group that the filter hides has no section that could remember it was closed. When it comes back it is expanded, as today. The state survives for groups that stay in the list through each change of the text, which is the case that hurts while someone types.

Tests should pin down the rows from the example: collapse the second group, filter, and check the row count, the header rows and `isCollapsedAt`, then clear the filter and check again. A spy on the remove and insert signals should see one block for neighbouring groups and no reset, and nothing at all when two texts accept the same groups. A case with more than 200 separate blocks should see one reset and keep the collapse state. Another call of `show` should come up expanded. Running Qt's model tester alongside would check that each notice matches the change in row count.

@@ -1,8 +1,11 @@
 /*
  * Flattens the groups of a DuplicateIndex into one list. sections_ holds the groups that pass the
  * filter, in ascending group order, each with its header row, and a binary search over those rows
- * maps any row back to its group or file. arrange chooses the sections and place renumbers their
- * rows after any filter or collapse change, wrapped in Qt's reset, insert or remove notices. Ticks
+ * maps any row back to its group or file. show fills sections_ for a new index within a reset.
+ * After a filter change arrange takes out and puts in only the blocks of sections that differ, so
+ * that views keep their place and the other sections their collapse state; place renumbers the
+ * rows at each step. Where that would take more than mostNotices steps, one reset replaces them,
+ * and the same limit holds for collapsing or expanding all. Ticks
  * are read from the shared DuplicateSelection, so whoever changes them must call a refreshTick
  * variant to keep views and the hidden-ticks text in step.
  */
@@ -11,10 +14,55 @@
 #include <Controllers/DuplicatesTexts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+/// How many insert or remove notices one change may send before a reset takes their place. Each
+/// notice renumbers the sections behind it and is worked through by every view, so on a long list
+/// with scattered changes starting over is cheaper.
+constexpr std::size_t mostNotices = 200;
+
+/// Neighbouring sections, by their positions in a list.
+struct Block {
+    std::size_t first = 0;
+    /// Behind the last one.
+    std::size_t end = 0;
+};
+
+/// The sections whose group has none in `others`, neighbours joined, in ascending order. Both lists
+/// must ascend by group.
+template <class Sections>
+std::vector<Block> blocksOutside(const Sections& sections, const Sections& others) {
+    std::vector<Block> blocks;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        while (other != others.end() && other->group < sections[i].group) {
+            ++other;
+        }
+        if (other != others.end() && other->group == sections[i].group) {
+            continue;
+        }
+        if (!blocks.empty() && blocks.back().end == i) {
+            blocks.back().end = i + 1;
+        } else {
+            blocks.push_back({i, i + 1});
+        }
+    }
+    return blocks;
+}
+
+template <class List>
+auto iteratorAt(List& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}
 
 DuplicatesModel::DuplicatesModel(const DuplicateSelection& selection)
     : selection_(selection) {}
@@ -23,7 +71,15 @@
     beginResetModel();
     index_ = std::move(index);
     filter_ = QString();
-    arrange();
+    // Without a filter every group is shown. All start expanded: a group number of the last index
+    // means another group in this one, so no collapse state may carry over.
+    const std::size_t groups = index_ ? index_->groups().size() : 0;
+    sections_.clear();
+    sections_.reserve(groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+        sections_.push_back({static_cast<std::uint32_t>(group)});
+    }
+    place(0);
     endResetModel();
     // Published after the reset, so the texts match the new rows.
     publishCounts();
@@ -31,18 +87,57 @@
 
 void DuplicatesModel::arrange() {
     const std::size_t groups = index_ ? index_->groups().size() : 0;
-    // Sections are rebuilt expanded, so collapse state is lost on each arrange.
     const DuplicatesFilter filter(filter_);
-    sections_.clear();
-    sections_.reserve(groups);
+    std::vector<Section> wanted;
+    wanted.reserve(groups);
     for (std::size_t group = 0; group < groups; ++group) {
         if (filter_.value().isEmpty() || filter.accepts(index_->groups()[group])) {
-            // Adding in ascending group order keeps sections_ sorted, which the lower_bound in
-            // sectionOf needs.
-            sections_.push_back({static_cast<std::uint32_t>(group)});
-        }
-    }
-    place(0);
+            // A group that is shown already keeps its collapse state; one that comes is expanded.
+            const Section* shown = sectionOf(group);
+            // Adding in ascending group order keeps the list sorted, which blocksOutside and the
+            // lower_bound in sectionOf need.
+            wanted.push_back({static_cast<std::uint32_t>(group), 0,
+                              shown != nullptr && shown->isCollapsed});
+        }
+    }
+
+    const std::vector<Block> leaving = blocksOutside(sections_, wanted);
+    const std::vector<Block> coming = blocksOutside(wanted, sections_);
+    if (leaving.size() + coming.size() > mostNotices) {
+        beginResetModel();
+        sections_ = std::move(wanted);
+        place(0);
+        endResetModel();
+        return;
+    }
+
+    // From the last block to the first, so that the positions of the blocks before stay valid.
+    for (auto block = leaving.rbegin(); block != leaving.rend(); ++block) {
+        const int firstRow = sections_[block->first].row;
+        const Section& last = sections_[block->end - 1];
+        beginRemoveRows({}, firstRow, last.row + rowsOf(last) - 1);
+        sections_.erase(iteratorAt(sections_, block->first), iteratorAt(sections_, block->end));
+        place(block->first);
+        endRemoveRows();
+    }
+    // From the first block to the last: all that stands before a block in wanted is then in
+    // sections_ already, so a position in the one is the same position in the other.
+    for (const Block& block : coming) {
+        int firstRow = 0;
+        if (block.first > 0) {
+            const Section& before = sections_[block.first - 1];
+            firstRow = before.row + rowsOf(before);
+        }
+        int rows = 0;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            rows += rowsOf(wanted[i]);
+        }
+        beginInsertRows({}, firstRow, firstRow + rows - 1);
+        sections_.insert(iteratorAt(sections_, block.first), iteratorAt(wanted, block.first),
+                         iteratorAt(wanted, block.end));
+        place(block.first);
+        endInsertRows();
+    }
 }
 
 void DuplicatesModel::place(std::size_t first) {
@@ -147,14 +242,14 @@
 }
 
 void DuplicatesModel::setFilter(const QString& text) {
-    // An equal text returns before the reset, so collapse state survives.
+    // An equal text lets the same groups through, so the search for them is saved.
     if (text == filter_.value()) {
         return;
     }
-    beginResetModel();
+    // Observers of the filter hear of it while the old rows still stand; arrange then sends the
+    // notices for the rows itself.
     filter_ = text;
     arrange();
-    endResetModel();
     publishCounts();
 }
 
@@ -193,13 +288,26 @@
 }
 
 void DuplicatesModel::setAllCollapsed(bool isCollapsed) {
-    beginResetModel();
-    for (Section& section : sections_) {
-        section.isCollapsed = isCollapsed;
-    }
-    place(0);
-    endResetModel();
-    publishCount();
+    const auto changing = std::count_if(
+        sections_.begin(), sections_.end(),
+        [isCollapsed](const Section& each) { return each.isCollapsed != isCollapsed; });
+    if (static_cast<std::size_t>(changing) > mostNotices) {
+        beginResetModel();
+        for (Section& section : sections_) {
+            section.isCollapsed = isCollapsed;
+        }
+        place(0);
+        endResetModel();
+        publishCount();
+        return;
+    }
+    // The headers between them stay, so the file rows of each section need a notice of their own.
+    // Each call renumbers the sections behind, so the next header row is read up to date.
+    for (const Section& section : sections_) {
+        if (section.isCollapsed != isCollapsed) {
+            toggleCollapsed(section.row);
+        }
+    }
 }
 
 int DuplicatesModel::headerBelow(int row) const {
